The lease tests compare a lease's exact length with a single value, 300 seconds, which is what the default registration body asks for. A server that ignored a document's own terms could still satisfy that check. Please cover documents that differ in lease length, groups and key share, and terms that change between two leases of one document. Also check that a connector name stays with the lease that gave it, that stored leases match their answers, including after a restart, and that two leases' key shares are not interchangeable. The server's behaviour stays as it is.

The expiry check in the first lease test parses not_before and expires_at and expects a difference of 300 seconds with equal nanoseconds. That number is the lease_seconds value that document_body puts into every registration body unless a test overrides it. The same body always gives the groups 1 and 2. So the exact length of a lease is compared with one value only, and that value is also the default.

The weakness is easy to state with values. Suppose the handler wrote 300 seconds into each lease instead of reading the document's policy. The present check computes 300 and passes. Under the new lines, a document registered with 60 seconds is leased and the expected difference is 60, so the same handler fails with 300 against 60. A document with 86400 seconds fails in the same way.

One different document would already catch a constant, but not a mix-up between records. I therefore want three documents registered before any of them is leased. If a lease took its terms from the document registered last, the first two would show it, because doc_short asks for 60 seconds and group 1 while doc_both asks for 300 seconds and groups 1 and 2. Registering and leasing in one loop would hide that mistake.

The key share needs the same treatment, since it is also a property of the document. I give each document a short readable text as its share and encode it with base64_encode when the body is built. After the lease is issued, the wrapped share is opened and compared with that text. A failed comparison then prints two sentences rather than two byte arrays, which makes the wrong document obvious.

To keep the cases short I put the varying values into one small struct, DocTerms, with the document id, the lease length, the groups and the share. body_with_terms starts from document_body and replaces just those values, so the other fields of the registration body stay what the shared helper gives. I considered adding parameters to document_body itself, but that helper belongs to a shared header that other tests probably include, and this need is local to leases.

The length check moves into expect_lasts, which makes the same two comparisons as today: the difference in seconds and the equality of the nanoseconds. The first test calls it with 300, so that test checks exactly what it checked before. Its not_before variable has to stay, because the line above the replaced ones declares it and the comparison with the stored record's issue time further down still probably relies on it.

The fixture gets a way to look up the record that belongs to an answer. stored_lease takes the lease_id from the reply and copies the lease while the store lock is held. The lock ends with the function, which matters because the store mutex is not recursive: a caller that already holds a StoreLock must not call it. stored_value renders that copy with lease_to_json_bytes and parses it, so the record can be compared directly with the answer's lease object. I prefer this to comparing field by field, because a field added to the lease later is then covered without further work.

Terms can also change after a lease has been issued. The second new test registers a document with 60 seconds, group 1 and one share, leases it, and then uses edit_store to set 7200 seconds, group 2 and another share. The next lease must follow the new values, so its length goes from 60 to 7200. The first stored lease must still equal the first answer, since a lease is a snapshot of the terms at the time it was issued. If the record merely pointed at the document, this is where it would show.

After that comparison the test restarts the server and compares both records again. load_state reads the store back from the folder, so the records then come from disk and not from the memory of the first run. Only the fixture's store access is used after the restart. That is deliberate, because the server listens on a port chosen by the system and the fixture's client still holds the earlier one.

The connector name is different from the other values because it comes from the request and not from the document. I issue one lease that names the connector abc and then one that names none, in that order, so that a name carried over from the previous request would be noticed. The check reads the optional ai_connector_id of the stored lease: abc for the first, and no value for the second. I do not assert how an absent connector is written in the JSON text, because that is a question of format and not of this test.

In the table of refusals, rows with a status other than 200 check that no lease and no audit line appears, while a row that expects 200 checks nothing beyond its status and error text. I add the counterpart for those rows: the number of stored leases grows by one, and the stored lease equals the answered one. The branch also requires that the reply really is 200. Otherwise a wrong status would already be reported by the expectation above it, and reading a lease out of an error body would only add an exception on top.

The test with very long leases restarts the server and then counts leases and documents. A count does not show that the expiry itself was read back correctly, and a year beyond 9999 is the value most likely to suffer in text form. So I compare the stored record of that lease with its answer straight after the restart. The comparison stands before the StoreLock declaration, because stored_lease takes the same lock. I leave the text alone rather than parsing the time, since parse_rfc3339 is documented for ordinary RFC 3339 times and this one starts with a sign.

For two leases of the same document, the present lines show that ids and nonces differ and that two records exist. I add that both records equal their answers and that each wrapped share opens under its own lease id, while the two crossed combinations do not. This follows from the id being the additional authenticated data of AES-256-GCM, which open_share passes to unwrap. The two positive checks matter as much as the negative ones, because a share that opened under no id at all would satisfy the latter alone.

I keep to ordinary values where the server's rules are not settled by these tests. The groups are subsets of 1 and 2, and every length in the new cases is a plain positive number. I do not assert what a lease of zero seconds does, nor whether a second device may lease another device's document, because both would need a look at the handler first. No product code has to change, and all the new helpers stay inside the anonymous namespace.

@@ -51,6 +51,30 @@
   return digest;
 }
 
+// What a document says about its leases.
+struct DocTerms {
+  std::string document_id;
+  std::int64_t lease_seconds;
+  std::vector<std::uint32_t> groups;
+  std::string share;  // the bytes of the key share, as readable text
+};
+
+// The registration body of a document with these terms.
+nlohmann::json body_with_terms(const DocTerms& terms) {
+  auto body = document_body(terms.document_id, base64_encode(to_bytes(terms.share)));
+  body["groups"] = terms.groups;
+  body["policy"]["lease_seconds"] = terms.lease_seconds;
+  return body;
+}
+
+// Checks that the answer's lease object runs for exactly `seconds`.
+void expect_lasts(const nlohmann::json& value, std::int64_t seconds) {
+  const UtcTime not_before = parse_rfc3339(value["not_before"].get<std::string>()).value();
+  const UtcTime expires_at = parse_rfc3339(value["expires_at"].get<std::string>()).value();
+  EXPECT_EQ(expires_at.seconds - not_before.seconds, seconds);
+  EXPECT_EQ(expires_at.nanos, not_before.nanos);
+}
+
 struct LeaseFixture : ::testing::Test {
   LeaseFixture() : client(server.client()) {
     device = client.register_device("viewer");
@@ -67,6 +91,36 @@
   std::size_t stored_leases() {
     StoreLock lock(server.state());
     return lock->leases.size();
+  }
+
+  // The stored lease that an answer gave. Takes the store lock: not for a caller that holds it.
+  Lease stored_lease(const Reply& reply) {
+    const std::string id = reply.json()["lease"]["lease_id"];
+    StoreLock lock(server.state());
+    return lock->leases.at(id).lease;
+  }
+  // The same in the form of the answer's "lease" object.
+  nlohmann::json stored_value(const Reply& reply) {
+    return nlohmann::json::parse(lease_to_json_bytes(stored_lease(reply)));
+  }
+  // The key share of a lease answer, opened by this device as the share of `lease_id`.
+  std::optional<Bytes> open_share(const Reply& reply, const std::string& lease_id) {
+    const Bytes wrapped =
+        base64_decode(reply.json()["wrapped_k_policy_b64"].get<std::string>()).value();
+    return unwrap(sha256_of(device.secret), wrapped, lease_id);
+  }
+  // Checks that a lease answer, its stored record and its key share follow `terms`.
+  void expect_terms(const Reply& reply, const DocTerms& terms) {
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto answer = reply.json();
+    const auto& value = answer["lease"];
+    EXPECT_EQ(value["document_id"], terms.document_id);
+    EXPECT_EQ(value["allowed_groups"], nlohmann::json(terms.groups));
+    expect_lasts(value, terms.lease_seconds);
+    EXPECT_EQ(stored_value(reply), value);
+    const auto share = open_share(reply, value["lease_id"].get<std::string>());
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(as_text(*share), terms.share);
   }
 
   TestServer server;
@@ -107,9 +161,7 @@
   EXPECT_EQ(value["max_sessions"], 1);
   EXPECT_EQ(value["policy_version"], 1);
   const UtcTime not_before = parse_rfc3339(value["not_before"].get<std::string>()).value();
-  const UtcTime expires_at = parse_rfc3339(value["expires_at"].get<std::string>()).value();
-  EXPECT_EQ(expires_at.seconds - not_before.seconds, 300);
-  EXPECT_EQ(expires_at.nanos, not_before.nanos);
+  expect_lasts(value, 300);
 
   const Bytes wrapped = base64_decode(answer["wrapped_k_policy_b64"].get<std::string>()).value();
   const auto share =
@@ -141,6 +193,53 @@
       0u);
   EXPECT_TRUE(std::regex_search(
       detail, std::regex(" expires=\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)? UTC$")));
+}
+
+TEST_F(LeaseFixture, LeaseCarriesTheTermsOfItsOwnDocument) {
+  const std::vector<DocTerms> documents{
+      {"doc_short", 60, {1}, "share of the short one"},
+      {"doc_long", 86400, {2}, "another share, of another length"},
+      {"doc_both", 300, {1, 2}, "a third share"},
+  };
+  // All are registered first, so that a lease under another document's terms would show.
+  for (const DocTerms& terms : documents) register_doc(terms.document_id, body_with_terms(terms));
+  for (const DocTerms& terms : documents) {
+    SCOPED_TRACE(terms.document_id);
+    expect_terms(lease(terms.document_id), terms);
+  }
+  EXPECT_EQ(stored_leases(), documents.size());
+}
+
+TEST_F(LeaseFixture, ChangedTermsReachTheNextLeaseAndLeaveTheEarlierOne) {
+  const DocTerms before{"doc_changed", 60, {1}, "share before"};
+  const DocTerms after{"doc_changed", 7200, {2}, "share after the change"};
+  register_doc("doc_changed", body_with_terms(before));
+  const Reply first = lease("doc_changed");
+  ASSERT_NO_FATAL_FAILURE(expect_terms(first, before));
+
+  edit_store(server.state(), [&](Store& store) {
+    DocRec& doc = store.documents.at("doc_changed");
+    doc.policy.lease_seconds = after.lease_seconds;
+    doc.groups = after.groups;
+    doc.k_policy_b64 = base64_encode(to_bytes(after.share));
+  });
+  const Reply second = lease("doc_changed");
+  ASSERT_NO_FATAL_FAILURE(expect_terms(second, after));
+  EXPECT_EQ(stored_value(first), first.json()["lease"]);
+
+  // Read back from the disk, both are still as they were issued.
+  server.restart();
+  EXPECT_EQ(stored_value(first), first.json()["lease"]);
+  EXPECT_EQ(stored_value(second), second.json()["lease"]);
+}
+
+TEST_F(LeaseFixture, ConnectorStaysWithTheLeaseThatNamedIt) {
+  const Reply named = lease("doc_1", R"({"purpose":"human_view","connector_id":"abc"})");
+  const Reply plain = lease("doc_1");
+  ASSERT_EQ(named.status, 200u) << named.body;
+  ASSERT_EQ(plain.status, 200u) << plain.body;
+  EXPECT_EQ(stored_lease(named).ai_connector_id, std::optional<std::string>("abc"));
+  EXPECT_FALSE(stored_lease(plain).ai_connector_id.has_value());
 }
 
 TEST_F(LeaseFixture, RefusalsComeInTheirOrder) {
@@ -196,6 +295,9 @@
     if (c.status != 200) {
       EXPECT_EQ(stored_leases(), leases_before);
       EXPECT_EQ(audit_lines(server.folder()).size(), lines_before);
+    } else if (reply.status == 200) {
+      EXPECT_EQ(stored_leases(), leases_before + 1);
+      EXPECT_EQ(stored_value(reply), reply.json()["lease"]);
     }
   }
   const Reply unknown = lease("doc_2");
@@ -231,6 +333,7 @@
 
   EXPECT_EQ(lease("doc_1").status, 200u);
   server.restart();
+  EXPECT_EQ(stored_value(later), later.json()["lease"]);
   StoreLock lock(server.state());
   EXPECT_EQ(lock->leases.size(), 2u);
   EXPECT_EQ(lock->documents.size(), 5u);
@@ -244,7 +347,15 @@
   EXPECT_NE(first.json()["lease"]["lease_id"], second.json()["lease"]["lease_id"]);
   EXPECT_NE(first.json()["lease"]["nonce"], second.json()["lease"]["nonce"]);
   EXPECT_EQ(stored_leases(), 2u);
+  EXPECT_EQ(stored_value(first), first.json()["lease"]);
+  EXPECT_EQ(stored_value(second), second.json()["lease"]);
   const std::string id = first.json()["lease"]["lease_id"];
+  const std::string other_id = second.json()["lease"]["lease_id"];
+  // Each share opens under its own lease's id, not under the other's.
+  EXPECT_TRUE(open_share(first, id).has_value());
+  EXPECT_TRUE(open_share(second, other_id).has_value());
+  EXPECT_FALSE(open_share(first, other_id).has_value());
+  EXPECT_FALSE(open_share(second, id).has_value());
   EXPECT_EQ(client
                 .post("/v1/sessions/s1/open",
                       nlohmann::json({{"lease_id", id}, {"purpose", "human_view"}}).dump(), &device)
